Text files saved with a byte order mark lose their attachment today. With a UTF-8 mark, a begin line on the first line is not recognised. In a UTF-16 file no begin line is recognised at all, so the result looks as if the file held no attachment.

Please make UUDecode2 read input that starts with a UTF-8, UTF-16LE or UTF-16BE mark, whatever the block size. In UTF-16 input, non-ASCII characters in the attachment's name may become "_". Input that opens with a UTF-16 mark is always read as UTF-16. Files without a mark must decode as before.

ReadAll starts with kept at 0, reads raw bytes into input_ and passes them straight to splitter_.Split. Nothing between fread and the splitter looks at how the text is encoded, so the code assumes that one byte is one character from the first byte of the file. This holds for ASCII and for every encoding that extends it, but not for a file that an editor has saved with a byte order mark.

There are two separate failures. A UTF-8 mark is three bytes, EF BB BF, and it sticks to the first line. FindBeginLine only accepts a line that starts with "begin ", so a begin line in that position is missed, while one further down is still found. UTF-16 is worse, because each ASCII character carries an extra zero byte, and no line in the whole file can start with the six plain characters the decoder needs. In both cases the caller gets a result with Path and Error both empty, which the header defines as an input without a usable begin line. That is misleading for a file that plainly shows its attachment in an editor.

Take the text "begin 644 x.bin", "#86)C", "end", which carries the three bytes "abc". Saved as UTF-16LE it starts FF FE 62 00 65 00. At present the first line handed on starts with FF FE, and the next one starts with the zero byte left over from the line feed, so nothing matches. With the mark taken off and each code unit turned into one character, the splitter gets the same characters as for the plain file, and x.bin is written with "abc". With the UTF-8 mark, removing three bytes is enough to reach the same outcome.

The conversion belongs in ReadAll, between fread and Split. Stripping a UTF-8 mark could also be done on the first line in TakeLine, but UTF-16 cannot be repaired there. The splitter cuts at any 0A or 0D byte, and those values also occur as halves of unrelated code units. U+0A0D, for instance, would look like two line ends in UTF-16BE and like one CR LF in UTF-16LE. Once the buffer holds one character per code unit, the splitter and the decoder work as they are and need not know about encodings.

The mark has to be recognised whatever the block size, and callers may pass a very small one. I therefore read up to three bytes separately in ReadHead before the loop, instead of inspecting the first block, which could be shorter than the mark. If there is no mark, those bytes stay at the front of input_ and their count becomes the initial value of kept, exactly like an unfinished line. The next block is appended and Split sees the text from its first byte. A file of three bytes or fewer goes to Finish as it stands, which is harmless because it is too short for a begin line.

After a two-byte UTF-16 mark, the third byte read is already the first half of a code unit. The same split can happen at the end of any block of odd size. ToText therefore remembers the half in half_ and hasHalf_ across calls. With a block size of 3 and the example above, ReadHead keeps 62 as the half and returns 0. The next read brings 00 65 00, and ToText returns two characters, "be". With a block size of 1 it sometimes returns 0 characters, so length equals kept and Split just looks at the same unfinished line again. A lone half at the end of the file is dropped.

ToText works in place. It never writes ahead of the byte it is reading, and it never returns more characters than it got bytes, so the present size of input_ is still sufficient. Bytes without a UTF-16 mark leave the function at once, so the usual input pays for one small extra fread and one comparison per block.

Non-ASCII code units become "_". Converting them to UTF-8 would preserve such names, but a two-byte unit can need three bytes, which rules out working in place and calls for a second buffer. In data lines the substitute costs nothing: "_" has the value 63, and a character outside the alphabet is decoded as six 1-bits, which is the same value. Only names lose something, and UUFileName already uses "_" for characters it replaces.

One input changes meaning. A file that opens with the bytes FF FE or FE FF but continues in single-byte text is now read as UTF-16, so a later begin line in it is no longer found. I accept that, since those two bytes are the standard sign of UTF-16 and are very unlikely to start ordinary text. Read errors keep their path: if the first small read fails, the loop's fread meets the error and reports it through ferror as before.

Tests should decode the example with each of the three marks at block sizes 1, 2, 3 and the default, and compare both name and content. They should also cover CR LF line ends in UTF-16, a name with a non-ASCII character, and a preamble line containing U+0A0D, which must not split the line. An input consisting of a mark alone should give empty Path and Error.

@@ -1,5 +1,6 @@
 /*
- * Turns one uuencoded text file into the binary it carries, in a single forward pass. Blocks read
+ * Turns one uuencoded text file into the binary it carries, in a single forward pass. A byte order
+ * mark at the start is taken off, and UTF-16 text is narrowed to one byte per character. Blocks read
  * from disk are split into lines, the lines go to the decoder, and the decoded bytes gather in a
  * large buffer that is written out when it runs low on room. The output file is opened once the
  * decoder has a name, and is committed only after the last buffered bytes are written. The line
@@ -26,6 +27,17 @@
 // cut, which only shortens a begin line's name past any usable length.
 constexpr std::size_t kLineLimit = 64 * 1024;
 constexpr std::size_t kOutputBufferSize = std::size_t{1} << 20;
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+enum class TEncoding {
+    Bytes,   // ASCII or anything that extends it, UTF-8 included
+    Utf16LE, // two bytes per code unit, low byte first
+    Utf16BE, // two bytes per code unit, high byte first
+};
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
@@ -92,7 +104,7 @@
 
     bool ReadAll(std::FILE* in) {
         auto onLine = [this](std::string_view line) { return TakeLine(line); };
-        std::size_t kept = 0;
+        std::size_t kept = ReadHead(in);
         for (;;) {
             const std::size_t got = std::fread(input_.data() + kept, 1, blockSize_, in);
             if (got == 0) {
@@ -102,7 +114,7 @@
                 }
                 break;
             }
-            const std::size_t length = kept + got;
+            const std::size_t length = kept + ToText(input_.data() + kept, got);
             const std::size_t used = splitter_.Split({input_.data(), length}, onLine);
             if (!error_.empty()) {
                 return false;
@@ -119,6 +131,53 @@
         // A last line without a line end is still waiting in the buffer here.
         splitter_.Finish({input_.data(), kept}, onLine);
         return error_.empty();
+    }
+
+    // Reads the first bytes of the input, takes off a byte order mark and notes the encoding it
+    // stands for. Returns how many characters of text are left at the front of the input buffer.
+    // A read error is left for the next read to report.
+    std::size_t ReadHead(std::FILE* in) {
+        char* const data = input_.data();
+        const std::size_t got = std::fread(data, 1, kUtf8Mark.size(), in);
+        const std::string_view head(data, got);
+        if (head == kUtf8Mark) {
+            return 0;
+        }
+        const std::string_view mark = head.substr(0, kUtf16LEMark.size());
+        if (mark == kUtf16LEMark) {
+            encoding_ = TEncoding::Utf16LE;
+        } else if (mark == kUtf16BEMark) {
+            encoding_ = TEncoding::Utf16BE;
+        } else {
+            return got;
+        }
+        // The byte after a UTF-16 mark already belongs to the first code unit.
+        const std::size_t rest = got - mark.size();
+        std::memmove(data, data + mark.size(), rest);
+        return ToText(data, rest);
+    }
+
+    // Narrows UTF-16 bytes in place to one character per code unit and returns the number of
+    // characters; other text stays as it is. Code units outside ASCII become "_". A code unit cut
+    // by the end of the block is completed by the next call.
+    std::size_t ToText(char* data, std::size_t size) {
+        if (encoding_ == TEncoding::Bytes) {
+            return size;
+        }
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(data[i]);
+            hasHalf_ = !hasHalf_;
+            if (hasHalf_) {
+                half_ = byte;
+                continue;
+            }
+            const bool lowFirst = encoding_ == TEncoding::Utf16LE;
+            const unsigned char low = lowFirst ? half_ : byte;
+            const unsigned char high = lowFirst ? byte : half_;
+            data[written++] = high == 0 && low < 0x80 ? static_cast<char>(low) : '_';
+        }
+        return written;
     }
 
     // false stops the walk: the data ended or writing failed.
@@ -152,6 +211,9 @@
     std::string path_;
     std::string folder_;
     std::size_t blockSize_;
+    TEncoding encoding_ = TEncoding::Bytes;
+    unsigned char half_ = 0; // the first byte of a cut UTF-16 code unit
+    bool hasHalf_ = false;   // half_ waits for its second byte
     TLineSplitter splitter_;
     TUUDecoder decoder_;
     std::vector<char> input_;
